Several scheme rule tests cover less than they claim, and some failures do not identify the failing scheme. The surface ordering is checked for one seed and the default variant. Grey monochrome schemes are checked only at standard contrast, and clamping only at the upper end. Nothing compares a finished ColorScheme with the dynamic roles it comes from, or checks the documented handling of alpha. Widen these rules over seeds, variants, brightness and contrast where they should hold, and add the missing comparisons. Failures in these sweeps and in both contrast tests should name the seed, variant, brightness and contrast level.

The tests in this file state rules for whole families of schemes, so their value depends on how many schemes each rule visits and on how easily a failure leads back to one scheme. Both vary from test to test at present. The contrast 1 test walks every seed in kSeeds, every variant and both brightnesses, while the surface container test builds schemes from 0xff673ab7 alone and leaves the variant at its default.

The failure output is just as uneven. expectCurveMet prints variant, brightness and seed. The monochrome test prints the role and the offending colour in hex, which looks like a seed but is not one, and it mentions neither the seed nor the brightness. The surface container messages give the role and the contrast level but not whether the scheme is dark, and the surfaceDim and surfaceBright comparisons have no message at all.

There is also a gap between the two ways of obtaining colours. The contrast tests resolve DynamicColor roles against a DynamicScheme, while the other scheme tests read a ColorScheme through the member pointers in kColorRoles. The existing table test compares names by index, and that says nothing about where a pointer leads. If the entry named "surfaceDim" pointed at the surface member, the names would still be unique and in order, so that test would pass.

I start with one description of a scheme to build: a seed together with its SchemeOptions. casesAt returns every seed with every variant, light and dark, at a given contrast level. For one seed that is nine variants times two brightnesses, so 18 cases, or 90 over the five levels in kContrasts. Passing the level as an argument lets the curve test stay at 1.0 while other rules loop over the full range.

A callback that visits each case would also work, but a vector keeps the tests as ordinary range loops, where continue and SCOPED_TRACE behave as a reader expects. Nested loops copied into each test would need no helper at all. However, that is how the coverage came to differ between tests, and several more copies would make it worse.

For the output I prefer SCOPED_TRACE to longer messages on each assertion. The trace covers every check in its scope, including those inside expectCurveMet and those that stream nothing. For seed 0xffb3261e in a dark monochrome scheme at contrast 0.5, describe gives "monochrome dark contrast 0.5 seed ffb3261e". The contrast is written before std::hex is set and the seed after it, so only the seed appears in hexadecimal.

expectCurveMet can then shorten its message to the role and the background, because its caller holds the trace. Today a failure for 0xff673ab7 in a dark tonal-spot scheme ends with "variant tonal-spot dark true seed ff673ab7". With the trace, the same failure carries "tonal-spot dark contrast 1 seed ff673ab7", so no information is lost and the contrast level is added. The checks and the 0.1 allowance in that function stay as they are.

In the test for contrast -1 I only add a trace. Its loop builds a standard and a reduced scheme that share everything but the contrast, so the trace describes the standard one and a comment says so. I do not extend this test to all variants. It requires the reduced total to fall below 0.8 of the standard total, and that factor was probably chosen with the default variant in mind, so applying it to the others would be a new claim rather than wider coverage of an old one.

The surface ordering is a different matter. The surface tones probably depend on brightness and contrast and not on the seed or variant, so the order should hold for any neutral palette. Today the test builds ten schemes, five contrast levels times two brightnesses. With casesAt inside the contrast loop it builds 90 for each seed. Equal neighbours remain allowed, and the direction of the comparison now follows options.dark.

Monochrome schemes should be grey at any contrast, because changing the contrast level moves tones and should not bring in chroma. The present call to schemeFromSeed sets only dark and variant, so contrast stays at its default of 0.0. The new loop goes through all five levels and skips the cases of other variants. Building and discarding those cases costs very little, since a case is just a seed and its options until schemeFromSeed runs. Error roles stay exempt as before.

Clamping is documented for both ends of the range, yet the test compares only 5.0 with 1.0. An implementation that limited the upper end and let -5.0 through would pass it. I compare each end with a value five times as far out, so 5.0 must match 1.0 and -5.0 must match -1.0, role by role. Doing this over casesAt includes dark schemes and the other variants. The original pair of levels for 0xff673ab7 remains among the cases as long as kSeeds contains that seed, which it does.

The new comparison between the two routes resolves each roles::kAll entry against a DynamicScheme and expects the same ARGB at the matching kColorRoles member. In the earlier example, a "surfaceDim" entry pointing at surface would fail in light schemes as long as the two surfaces differ there. This goes through the full contrast range as well, so it also fails if schemeFromSeed loses an option on the way. It relies on the two tables having the same order, which the name test just before it establishes.

Alpha needs its own test because two documented behaviours meet there. Hct::fromArgb keeps the alpha of its input, whereas schemeFromSeed promises to ignore the seed's alpha and ColorScheme promises opaque colours. For 0xff673ab7 the test also passes 0x00673ab7 and 0x80673ab7, and every role must equal the one from the opaque seed and have alpha 0xff. Standard contrast is enough here, since alpha has no connection with the contrast level.

The cost is more scheme construction, mainly in the surface, clamping and comparison tests. Each scheme is small and its palettes cache the tones they solve, so the time should remain acceptable for a unit test, though that is worth checking on a slow debug build. The opening comment also has to change, because it now needs to mention the comparison of the two routes and the traces that identify a scheme. The new helpers need sstream, and I include vector directly because casesAt returns one.

@@ -4,14 +4,17 @@
  * against it, because they need each role's background and contrast curve. The other scheme tests
  * call schemeFromSeed and read the finished ColorScheme through the member pointers in
  * kColorRoles. That table and roles::kAll must list the same roles in the same order, which a test
- * near the end checks. The loops cover many combinations, so failure messages carry the role,
- * variant or seed needed to find the failing one.
+ * near the end checks. The test after it builds schemes both ways and compares their colours. The
+ * loops cover many combinations, so failure messages carry the role, and either the message or a
+ * SCOPED_TRACE carries the seed and options needed to find the failing one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "color/color_scheme.h"
 #include "color/contrast.h"
@@ -30,6 +33,36 @@
 constexpr Variant kVariants[] = {Variant::tonalSpot,  Variant::neutral,  Variant::vibrant,
                                  Variant::expressive, Variant::fidelity, Variant::content,
                                  Variant::monochrome, Variant::rainbow,  Variant::fruitSalad};
+// Both ends of the contrast range, its middle, and the points halfway between.
+constexpr double kContrasts[] = {-1.0, -0.5, 0.0, 0.5, 1.0};
+
+// One scheme to build, as the arguments of schemeFromSeed.
+struct SchemeCase {
+  Argb seed;
+  SchemeOptions options;
+};
+
+// Every seed with every variant, light and dark, at one contrast level.
+std::vector<SchemeCase> casesAt(double contrast) {
+  std::vector<SchemeCase> cases;
+  for (const Argb seed : kSeeds) {
+    for (const Variant variant : kVariants) {
+      for (const bool dark : {false, true}) {
+        cases.push_back(SchemeCase{seed, {.dark = dark, .contrast = contrast, .variant = variant}});
+      }
+    }
+  }
+  return cases;
+}
+
+// Names a scheme in a SCOPED_TRACE, for example "tonal-spot dark contrast 0.5 seed ff673ab7".
+std::string describe(Argb seed, const SchemeOptions& options) {
+  std::ostringstream text;
+  // The seed comes last because std::hex stays in force for every integer after it.
+  text << nameOf(options.variant) << (options.dark ? " dark" : " light") << " contrast "
+       << options.contrast << " seed " << std::hex << seed;
+  return text.str();
+}
 
 // The prefix test misses inverseOnSurface, whose "On" comes later, so it is named here. Callers
 // dereference the role's background unchecked, so a role accepted here must have one.
@@ -54,23 +87,19 @@
   const double wanted = std::min(role.contrastCurve.at(scheme.contrastLevel), reachable);
   // 0.1 allows for the rule that keeps light text when dark text would gain less than that.
   EXPECT_GE(ratioOfColors(foreground, backdrop), wanted - 0.1)
-      << role.name << " on " << background.name << " variant " << nameOf(scheme.variant) << " dark "
-      << scheme.dark << " seed " << std::hex << scheme.source.argb();
+      << role.name << " on " << background.name;  // The caller's trace names the scheme.
 }
 
 TEST(ColorSchemeRules, at_contrast_1_every_on_role_meets_its_curve_against_its_backgrounds) {
-  for (const Argb seed : kSeeds) {
-    for (const Variant variant : kVariants) {
-      for (const bool dark : {false, true}) {
-        const DynamicScheme scheme(Hct::fromArgb(seed), {.dark = dark, .contrast = 1.0, .variant = variant});
-        for (const DynamicColor* role : roles::kAll) {
-          if (!isOnRole(*role)) continue;
-          expectCurveMet(*role, *role->background(scheme), scheme);
-          // A role may lie on either of two surfaces and has to be readable on both. The second is
-          // optional, so it is tested before it is called.
-          if (role->secondBackground) expectCurveMet(*role, *role->secondBackground(scheme), scheme);
-        }
-      }
+  for (const auto& [seed, options] : casesAt(1.0)) {
+    SCOPED_TRACE(describe(seed, options));
+    const DynamicScheme scheme(Hct::fromArgb(seed), options);
+    for (const DynamicColor* role : roles::kAll) {
+      if (!isOnRole(*role)) continue;
+      expectCurveMet(*role, *role->background(scheme), scheme);
+      // A role may lie on either of two surfaces and has to be readable on both. The second is
+      // optional, so it is tested before it is called.
+      if (role->secondBackground) expectCurveMet(*role, *role->secondBackground(scheme), scheme);
     }
   }
 }
@@ -78,6 +107,8 @@
 TEST(ColorSchemeRules, at_contrast_minus_1_on_roles_contrast_less_than_at_standard_contrast) {
   for (const Argb seed : kSeeds) {
     for (const bool dark : {false, true}) {
+      // The trace describes the standard scheme; the reduced one differs only in its contrast.
+      SCOPED_TRACE(describe(seed, {.dark = dark}));
       const DynamicScheme standard(Hct::fromArgb(seed), {.dark = dark, .contrast = 0.0});
       const DynamicScheme reduced(Hct::fromArgb(seed), {.dark = dark, .contrast = -1.0});
       double standardTotal = 0.0;
@@ -111,9 +142,10 @@
                               &kColorRoles[38]};
   ASSERT_EQ(chain[0]->name, "surfaceContainerLowest");
   ASSERT_EQ(chain[4]->name, "surfaceContainerHighest");
-  for (const double contrast : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
-    for (const bool dark : {false, true}) {
-      const ColorScheme scheme = schemeFromSeed(0xff673ab7, {.dark = dark, .contrast = contrast});
+  for (const double contrast : kContrasts) {
+    for (const auto& [seed, options] : casesAt(contrast)) {
+      SCOPED_TRACE(describe(seed, options));
+      const ColorScheme scheme = schemeFromSeed(seed, options);
       for (int i = 0; i + 1 < 5; ++i) {
         // The arrow binds tighter than the member pointer operator, so chain[i]->member is read
         // first and then applied to the scheme.
@@ -121,10 +153,10 @@
         const double farther = lstarFromArgb(scheme.*chain[i + 1]->member);
         // Containers grow lighter along the chain in dark schemes and darker in light ones. Equal
         // neighbours are allowed.
-        if (dark) {
-          EXPECT_LE(nearer, farther) << chain[i]->name << " contrast " << contrast;
+        if (options.dark) {
+          EXPECT_LE(nearer, farther) << chain[i]->name;
         } else {
-          EXPECT_GE(nearer, farther) << chain[i]->name << " contrast " << contrast;
+          EXPECT_GE(nearer, farther) << chain[i]->name;
         }
       }
       EXPECT_LE(lstarFromArgb(scheme.surfaceDim), lstarFromArgb(scheme.surface));
@@ -147,9 +179,11 @@
 }
 
 TEST(ColorSchemeRules, monochrome_schemes_are_grey) {
-  for (const Argb seed : kSeeds) {
-    for (const bool dark : {false, true}) {
-      const ColorScheme scheme = schemeFromSeed(seed, {.dark = dark, .variant = Variant::monochrome});
+  for (const double contrast : kContrasts) {
+    for (const auto& [seed, options] : casesAt(contrast)) {
+      if (options.variant != Variant::monochrome) continue;
+      SCOPED_TRACE(describe(seed, options));
+      const ColorScheme scheme = schemeFromSeed(seed, options);
       for (const ColorRole& role : kColorRoles) {
         // Error roles keep their colour even in a monochrome scheme, so they are left out.
         if (role.name.starts_with("error") || role.name.starts_with("onError")) continue;
@@ -185,9 +219,18 @@
 }
 
 TEST(ColorSchemeRules, contrast_outside_minus_1_to_1_is_clamped) {
-  const ColorScheme highest = schemeFromSeed(0xff673ab7, {.contrast = 1.0});
-  const ColorScheme beyond = schemeFromSeed(0xff673ab7, {.contrast = 5.0});
-  for (const ColorRole& role : kColorRoles) EXPECT_EQ(highest.*role.member, beyond.*role.member) << role.name;
+  for (const double end : {-1.0, 1.0}) {
+    for (const auto& [seed, options] : casesAt(end)) {
+      SCOPED_TRACE(describe(seed, options));
+      SchemeOptions outside = options;
+      outside.contrast = end * 5.0;
+      const ColorScheme atEnd = schemeFromSeed(seed, options);
+      const ColorScheme beyond = schemeFromSeed(seed, outside);
+      for (const ColorRole& role : kColorRoles) {
+        EXPECT_EQ(atEnd.*role.member, beyond.*role.member) << role.name;
+      }
+    }
+  }
 }
 
 TEST(ColorSchemeRules, role_names_are_unique_and_match_the_dynamic_colours_in_order) {
@@ -201,6 +244,37 @@
   EXPECT_EQ(names.size(), kColorRoles.size());
 }
 
+TEST(ColorSchemeRules, finished_schemes_hold_the_colours_their_dynamic_roles_resolve_to) {
+  for (const double contrast : kContrasts) {
+    for (const auto& [seed, options] : casesAt(contrast)) {
+      SCOPED_TRACE(describe(seed, options));
+      const DynamicScheme dynamic(Hct::fromArgb(seed), options);
+      const ColorScheme finished = schemeFromSeed(seed, options);
+      // Matching names do not show that a member pointer leads to the colour of its own role, so
+      // the colours are compared as well.
+      for (std::size_t i = 0; i < kColorRoles.size(); ++i) {
+        EXPECT_EQ(finished.*kColorRoles[i].member, roles::kAll[i]->argb(dynamic)) << kColorRoles[i].name;
+      }
+    }
+  }
+}
+
+TEST(ColorSchemeRules, seed_alpha_is_ignored_and_every_role_is_opaque) {
+  for (const auto& [seed, options] : casesAt(0.0)) {
+    SCOPED_TRACE(describe(seed, options));
+    const ColorScheme expected = schemeFromSeed(seed, options);
+    // Hct::fromArgb keeps alpha, so a seed's alpha could reach the roles if nothing dropped it.
+    for (const Argb alphaBits : {0x00000000u, 0x80000000u}) {
+      const ColorScheme scheme = schemeFromSeed((seed & 0x00ffffffu) | alphaBits, options);
+      for (const ColorRole& role : kColorRoles) {
+        EXPECT_EQ(scheme.*role.member, expected.*role.member)
+            << role.name << " seed alpha " << alpha(alphaBits);
+        EXPECT_EQ(alpha(scheme.*role.member), 0xff) << role.name << " seed alpha " << alpha(alphaBits);
+      }
+    }
+  }
+}
+
 TEST(ColorVariant, names_round_trip_and_unknown_names_are_rejected) {
   for (const Variant variant : kVariants) EXPECT_EQ(variantFromName(nameOf(variant)), variant);
   EXPECT_EQ(nameOf(Variant::tonalSpot), "tonal-spot");
